Some tracks of the followed folder drop out of background loudness measuring. When track changes come faster than the worker gets through its queue, repeated requests for the upcoming tracks push waiting tracks off the end. A file that is still being copied in when it is measured has its result discarded, yet the log reports it as measured or failed, and it is not tried again on its own. Both kinds of track play at unity gain. Waiting tracks should keep their place, and a file that changed during measuring should be measured again once it stops changing, with only the result that counts logged.

Two separate paths let a track of the followed folder leave the measuring queue without a measurement. One is in Follow, which trims Queue from the back. The other is in Look, which returns when the file's stamp after the measurement differs from the one taken before it. In both cases the track stays at unity gain, while its neighbours are levelled.

In Follow, each call pushes the names in first to the front of Queue without checking whether they already wait further back. The length is then held down by popping from the back while Queue.size() exceeds Names.size() + 16. The comment says that the rest stays once, but the pop does not pick duplicates. It removes whatever is last, and after an assign from tracks that is normally a track whose only entry is that one.

Take a folder of 20 tracks. The first Follow with two names leaves 22 entries, and the limit is 36. Suppose the worker takes one name and is busy with a long file, so 21 remain. Each later Follow with two names adds two entries, so seven of them reach 35. The eighth reaches 37, and one entry is popped: the last of tracks, never measured. The ninth drops two more. For music, Follow is called with the next and the current track, so somebody skipping through a folder is enough to cause this.

The fix is to move a name instead of repeating it: erase it from Queue, then push it to the front. In the same example the first Follow leaves 20 entries, the worker's take leaves 19, and later calls leave 19 or 20. The trimming loop then has no purpose and can go, and with it the only place in Follow that discards waiting names while the track list is unchanged. The order of the names in first is kept, because the loop still runs from rbegin to rend.

I considered raising the allowance of 16, but that only moves the point at which tracks fall off. Trimming only duplicates from the back would also work, but it needs a search to tell a duplicate from a sole entry, which is more work than never creating the duplicate. The erase is linear in the queue length, which is cheap for a list of names handled once per track change.

The second path is in Look. When StampOf(path) no longer equals stamp, it returns without storing anything, and the comment promises that the file is measured again when it comes round. Nothing in that branch queues it again, though. The worker has probably taken the name off Queue before it calls Look, so the track waits until some later Follow happens to name it, or until the list itself changes.

The log is misleading in the same case, because the line is written before the stamp is compared. Say a file has 4,000,000 bytes when its measurement starts and 9,000,000 when it ends. Today the log says that its loudness was measured, or that measuring failed and it plays as it is, and then the result is discarded. I will build the message first and pass it to Log only after the stamps match. The wording stays the same. A file that has disappeared by then is also no longer logged, since nothing about it is kept.

Look returns nothing, and its declaration lives in the header, which I want to leave alone. So a changed file is reported by throwing a small file-local type, ChangedMeanwhile, which carries the new stamp. Run already wraps the call in a try with a catch-all, so a more specific handler in front of it fits. The handler records the folder, the name and the stamp in a map that is local to Run, and since only the measuring thread uses that map, it needs no lock.

Putting the name straight back on Queue would be simpler, but it is wrong for the most likely cause. A copy in progress changes the file continually, and a truncated file may fail to decode quickly, so the worker could spin on it. Sleeping inside Look is no better, because it would hold up the tracks that are ready. Instead, the wait in Run gets a limit of SettleTime, five seconds, whenever there are unsettled tracks. If anything is queued or the stop is requested in the meantime, it wakes as it does today.

When that limit passes with nothing queued, TakeSettled compares each recorded stamp with the present one. A file whose stamp is unchanged is handed back for measuring, one that has changed again stays with its newer stamp, and one that is gone is forgotten. In the example, the 9,000,000 byte stamp is compared at least five seconds later. If the file has grown to 12,000,000 bytes, it waits another round, at the cost of a stat and not of a full decode. Once it stands still, it is measured and stored like any other track.

The stats are made with the lock released, because Gain is called from other threads and may need it; a slow disk should not hold them up. After locking again, I queue only tracks whose folder is still Folder and whose name is still in Names, so a folder that was left meanwhile is not measured. Follow may fill Queue in that short window, and a name can then be there twice. That is harmless, because Look should return early when a measurement with the current stamp is already kept, a check that I still want to confirm.

A changed file waits behind everything else that is queued, which is the right priority unless it is about to play. In that case Follow names it in first, it goes to the front, and it is tried at once, as now. If that attempt succeeds, the record in the map is still there, and the later look finds nothing left to do. A file that keeps changing is checked every five seconds for as long as it does, and it is not decoded by this retry until it pauses.

Stopping needs nothing extra. The timed wait uses the same predicate as the untimed one, so Stopping ends it, and the branch that saves and returns follows directly. With no unsettled tracks the code still waits without a limit, so an idle leveller does not begin to poll.

Tests should hold the worker inside a meter, call Follow at least nine more times with two names on a folder of 20 tracks, and then check that the last track is measured after the worker is released. A second test should use a meter that changes the file during its first call only. It should expect no log line for that attempt, and later a gain other than 1.0 without another Follow, with a timeout comfortably above five seconds and a loudness that does not itself give unity. A third should request the stop while a changed file is waiting and check that the destructor returns promptly.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +21,40 @@
     const auto [end, error] =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
     return error == std::errc() ? std::string(digits, end) : std::string("?");
+}
+
+// How long a file that changed under its measurement must stand still to be measured again.
+constexpr std::chrono::seconds SettleTime{5};
+
+// Thrown when the file is no longer the one whose measurement began; `Stamp` is its stamp now.
+struct ChangedMeanwhile {
+    FileStamp Stamp;
+};
+
+using Track = std::pair<std::string, std::string>; // folder path, file name
+
+// Takes out of `unsettled` the tracks whose files still have the stamp kept there, and returns
+// them. Files that changed again stay, with their new stamp; files that are gone are forgotten.
+std::vector<Track> TakeSettled(std::map<Track, FileStamp>& unsettled) {
+    std::vector<Track> settled;
+    for (auto item = unsettled.begin(); item != unsettled.end();) {
+        const auto stamp = StampOf(item->first.first + "/" + item->first.second);
+        if (stamp && *stamp != item->second) {
+            item->second = *stamp;
+            ++item;
+            continue;
+        }
+        if (stamp)
+            settled.push_back(item->first);
+        item = unsettled.erase(item);
+    }
+    return settled;
+}
+
+// Puts `name` at the front of `queue`, taking it from where it waited so far.
+void MoveToFront(std::deque<std::string>& queue, const std::string& name) {
+    std::erase(queue, name);
+    queue.push_front(name);
 }
 
 } // namespace
@@ -79,25 +118,39 @@
             Names = std::set<std::string>(tracks.begin(), tracks.end());
             Queue.assign(tracks.begin(), tracks.end());
         }
+        // Moved, not repeated: however often the tracks change, the queue does not grow past the
+        // folder, and the tracks at its end keep waiting for their turn.
         for (auto name = first.rbegin(); name != first.rend(); ++name)
             if (Names.contains(*name))
-                Queue.push_front(*name);
-        // Each track change puts its tracks in front again; the rest stays once.
-        while (Queue.size() > Names.size() + 16)
-            Queue.pop_back();
+                MoveToFront(Queue, *name);
     }
     Wake.notify_one();
 }
 
 void Leveller::Run() {
     Platform::LowerThreadPriority();
+    // Tracks whose files changed while they were measured, with the stamps last seen.
+    std::map<Track, FileStamp> unsettled;
     for (;;) {
         std::string folder;
         std::string name;
         bool loaded = false;
         {
             std::unique_lock lock(Lock);
-            Wake.wait(lock, [this] { return Stopping || !Queue.empty(); });
+            const auto wanted = [this] { return Stopping || !Queue.empty(); };
+            if (unsettled.empty()) {
+                Wake.wait(lock, wanted);
+            } else if (!Wake.wait_for(lock, SettleTime, wanted)) {
+                // Nothing else to do: the files that stood still meanwhile get another try. The
+                // disk is asked without the lock, which Gain needs.
+                lock.unlock();
+                const std::vector<Track> settled = TakeSettled(unsettled);
+                lock.lock();
+                for (const Track& track : settled)
+                    if (track.first == Folder && Names.contains(track.second))
+                        Queue.push_back(track.second);
+                continue;
+            }
             if (Stopping) {
                 lock.unlock();
                 SaveUnsaved();
@@ -113,6 +166,9 @@
             if (!loaded)
                 Load(folder);
             Look(folder, name);
+        } catch (const ChangedMeanwhile& change) {
+            // Still being written, most likely: measured again once it has settled.
+            unsettled.insert_or_assign(Track{folder, name}, change.Stamp);
         } catch (...) {
             // One track that cannot be looked at keeps its unity gain; the others go on.
         }
@@ -163,6 +219,7 @@
             return;
     }
     LoudnessEntry entry{*stamp, std::nullopt, 0.0};
+    std::string outcome;
     try {
         const auto measured = Measure(path, Cancel);
         if (!measured)
@@ -170,16 +227,20 @@
         if (std::isfinite(measured->Integrated))
             entry.Integrated = measured->Integrated;
         entry.Peak = std::isfinite(measured->Peak) ? measured->Peak : -200.0;
-        Log("громкость измерена: " + name + ": " +
-            (entry.Integrated ? OneDecimal(*entry.Integrated) + " LUFS" : "тишина") + ", пик " +
-            OneDecimal(entry.Peak) + " dBTP");
+        outcome = "громкость измерена: " + name + ": " +
+                  (entry.Integrated ? OneDecimal(*entry.Integrated) + " LUFS" : "тишина") +
+                  ", пик " + OneDecimal(entry.Peak) + " dBTP";
     } catch (const Platform::MeasureFailed&) {
         // Not audio, or broken: kept as such, so it is not tried again until it changes.
-        Log("не удалось измерить громкость, играет как есть: " + name);
-    }
-    // A file that changed while it was measured is measured again when it comes round.
-    if (StampOf(path) != stamp)
+        outcome = "не удалось измерить громкость, играет как есть: " + name;
+    }
+    // The outcome counts, and is logged, only for a file that is still the one measured.
+    const auto now = StampOf(path);
+    if (!now)
         return;
+    if (*now != *stamp)
+        throw ChangedMeanwhile{*now};
+    Log(outcome);
     {
         std::lock_guard lock(Lock);
         Folders[folder].insert_or_assign(name, entry);
